The tests put the commander in the right seat only while that seat has no name. A mistake that offers or marks the wrong person when a named commander sits on the right would go unnoticed. Cover that case in the print dialog and on the printed sheet.

The loop that checks the offered pilot names only the left seat, by setting VAL_LSEAT_PERSON to "Anna" before it starts. It then runs three commanders: "left" expects "Anna", while "right" and "" both expect "Ben", the pilot kept from the last sheet. The "right" case therefore exercises the fallback for a seat without a name, and no case there offers a name taken from the right seat. A program that ignored VAL_RSEAT_PERSON altogether would still pass.

I keep those three cases and give each one a name for the right seat, empty for all three, so "right" and "" go on testing the fallback. Two further cases put "B. Student" on the right. With the commander "left" the dialog must still offer "Anna", and with "right" it must offer "B. Student" instead of "Ben". The first of these matters because it catches code that prefers any named right seat whatever the commander is. Setting VAL_RSEAT_PERSON inside the loop stops a name from carrying over between cases, just as VAL_PILOT is already reset on each pass. Two cases now share the commander "left", so the failure message has to give the right seat's name too.

The dialog is only half of it, because the printed sheet has its own line for each leg with the seats and the commander's mark. I use the LegsSheet fixture for this because that line states both seats together, so one expected string can show that the mark is on the right and absent on the left. With "A. Pilot" on the left, "B. Student" on the right and strCommander set to "right", the line should read "left seat A. Pilot 80.0 kg, right seat B. Student 70.0 kg (commander)". That is probably the same form the sheet uses for a left-seat commander, with the mark moved to the other seat.

The weights in that string contain decimal points, so it goes through zt::inLocale. The PDF text has its whitespace collapsed first, so a line break in the layout cannot fail the check. A separate test is clearer than a second print inside the existing one, which is about the verdict of the whole flight. Nothing in the program has to change.

@@ -195,6 +195,18 @@
     EXPECT_EQ(strFlat.find("Commander's acceptance"), std::string::npos);
 }
 
+// A commander on the right is marked there, and the left seat is not.
+TEST_F(LegsSheet, MarksTheCommanderInTheRightSeat)
+{
+    _shtPeople sheet;
+    sheet.strLeftOccupant = "A. Pilot", sheet.strRightOccupant = "B. Student", sheet.strCommander = "right";
+    const std::string strPdf = m_dir / "sheet.pdf";
+    ASSERT_TRUE(wbPrintLoadSheet(GTK_WINDOW(m_pwinMain), strPdf.c_str(), &sheet));
+    const std::string strFlat = zt::reReplace(run({"pdftotext", "-layout", strPdf, "-"}), "\\s+", " ");
+    const char* pszWant = "Leg 1: left seat A. Pilot 80.0 kg, right seat B. Student 70.0 kg (commander); fuel 60.0 L";
+    EXPECT_NE(strFlat.find(zt::inLocale(pszWant)), std::string::npos) << strFlat;
+}
+
 class WeighingDue : public zt::Pages, public testing::WithParamInterface<const char*>
 {
     std::string initialConf() const override
@@ -487,14 +499,19 @@
 {
     g_object_set(gtk_settings_get_default(), "gtk-print-backends", "file", nullptr);
     valSetText(VAL_LSEAT_PERSON, "Anna");
-    for (auto [pszCommander, pszOffered] :
-         {std::pair{"left", "Anna"}, std::pair{"right", "Ben"}, std::pair{"", "Ben"}}) {
+    struct Seats {
+        const char *pszRight, *pszCommander, *pszOffered;
+    };
+    for (auto [pszRight, pszCommander, pszOffered] :
+         {Seats{"", "left", "Anna"}, Seats{"", "right", "Ben"}, Seats{"", "", "Ben"},
+          Seats{"B. Student", "left", "Anna"}, Seats{"B. Student", "right", "B. Student"}}) {
         valSetText(VAL_PILOT, "Ben");
+        valSetText(VAL_RSEAT_PERSON, pszRight);
         valSetText(VAL_COMMANDER, pszCommander);
         const guint nAnswer = g_timeout_add(20, answerPrintDialog, nullptr);
         ASSERT_TRUE(wbPrintLoadSheet(GTK_WINDOW(m_pwinMain), nullptr, nullptr));
         g_source_remove(nAnswer);
-        EXPECT_EQ(valGetText(VAL_PILOT), pszOffered) << pszCommander;
+        EXPECT_EQ(valGetText(VAL_PILOT), pszOffered) << pszCommander << ", right seat: " << pszRight;
     }
 }
 
